Errors from the JSON document readers are hard to act on. Malformed JSON is always reported at line 1 column 0, even when the mistake is many lines down. A required field that is present but holds the wrong type is reported as missing, and a bundle manifest with a bad list does not say which list or element is at fault. Syntax errors should carry the position where reading stopped, and type errors should name the field and the type found. Bodies that read successfully today must keep reading the same.

The readers share one weakness: they know more about a failure than they report. parse_any catches json::exception and always returns line 1 and column 0, whatever the parser found. The required-field checks go through str_member, which folds "not there" and "there but not a string" into a single nullopt, so each caller can only say that the field is missing. JsonDocError is meant to hold the position where reading stopped, and today that promise is not kept for syntax errors.

The position is the easier half, because the library already supplies it. A syntax error arrives as json::parse_error, whose byte member counts the characters read up to the failure. From that count and the body I can compute the line by counting newlines and the column by subtracting the start of the current line. I prefer this to pulling numbers out of the what() text, because that would tie the code to the library's wording. The what() text itself stays as the message, so only the two numbers change.

Take a body that is {"sha": followed by a newline, two spaces and oops}. The first line has seven characters, the newline is the eighth, and the bad letter o is the eleventh. Today the error says line 1 column 0. With the computed position, the newline moves the line to 2 and the line start to offset 8, so the error says line 2 column 3, which is exactly where the o stands.

The end of input needs some care. When the body simply stops, the parser counts the end as one more read, so byte is one more than the body's size. For the seven characters {"sha": alone, byte is 8. string_view::substr limits the scanned prefix to what exists, while the column is still taken from the unclamped count, which gives line 1 column 8. That is one past the last character and a sensible place for "unexpected end". The subtraction cannot wrap, because the line start is never beyond the scanned prefix.

Not every exception from parsing is a parse_error. A number too large for a double, for example, is raised as an out_of_range exception, which has no byte member. I therefore keep the general json::exception handler after the specific one, with its present line 1 column 0. The order matters, since parse_error derives from json::exception and the general handler would otherwise take everything.

For the required strings, I want a reader that returns a DocResult instead of an optional, so that it can state its own reason. A field that is absent keeps the exact text it has now, such as missing field `sha`. A field that is present with another type gets a message that names the field, the expected type and the type found, using the library's type_name(). So {"sha": 5} changes from missing field `sha` to invalid type for `sha`, expected a string but found number. A null value takes the same path and reads as "but found null", which is useful because null and absent are different answers from a server.

I do not want to change str_member itself. Its none-for-anything-else behaviour is right where a member is optional, as with html_url in the licence response, where a non-string value is accepted as absent. Making it strict would turn bodies that read today into failures. Only its comment has to change, because the comment uses {"sha": 5} as the example of a value that reads as missing.

The PyPI and npm readers have the same problem one level up. If the root is an array, find gives end and the message claims that info or dist-tags is missing. If info is a string, the message blames version, a field that nobody could have put there. I check the root first, with the same "invalid type, expected struct" form that parse_tarnel_commit already uses, and then check that the nested value is an object before looking inside it. Each of these bodies already fails, so only the explanation changes.

The manifest reader already separates wrong types from absent keys, but its messages are anonymous. With {"agents":["a"],"skills":["b",7]} it says invalid type, expected a string, and the author has to search both lists. I have key at hand and can count elements, so the new message is invalid type for `skills[1]`, expected a string but found number. The index is zero-based, as in ordinary JSON path notation. A list that is not an array is named in the same way, without an index.

Type errors in a parsed body still report line 1 column 0. The json value does not record where each member came from, so a precise position there would need a different kind of reader. I would rather name the field precisely than invent a position. tarnel_content_entry_from_value is different again: it reads a generic value, and its errors use line 0 so that they print as the message alone. The line therefore has to be a parameter of the string reader, and this function passes 0.

The order of checks should stay as it is. In tarnel_content_entry_from_value, both members are read before either is judged, and a failure of type is reported ahead of one of path. Keeping that order means a value lacking both still says missing field `type`. The public signatures and the DocResult return types do not move either, so callers compile as before. A caller that compares the text of a wrong-type error would notice the new wording, and that is the difference being asked for.

Tests should pin the second-line syntax error at line 2 column 3, the truncated body at line 1 column 8, and the {"sha": 5} message beside the unchanged one for an empty object. They should also cover an array root and a string info for the PyPI reader, the npm equivalents, and the skills[1] message. For content entries, a numeric path should give line 0. One more case should confirm that a numeric html_url still reads successfully as none, since that is where an overly strict string reader would do harm.

@@ -15,15 +15,44 @@
 }
 
 namespace {
+// Turns the parser's count of bytes read into a line and a column, both from 1. At the end of input
+// the count is one past the body, and so is the column.
+JsonDocError syntax_error(std::string_view body, size_t bytes_read, const char* msg) {
+  const std::string_view read = body.substr(0, bytes_read);
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (read[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return JsonDocError{msg, line, bytes_read - line_start};
+}
 DocResult<json> parse_any(std::string_view body) {
   try {
     return json::parse(body.begin(), body.end());
+  } catch (const json::parse_error& e) {
+    return std::unexpected(syntax_error(body, e.byte, e.what()));
   } catch (const json::exception& e) {
+    // Such as a number out of range: these carry no position.
     return std::unexpected(JsonDocError{e.what(), 1, 0});
   }
 }
-// A missing member and a member that is not a string both give none, so {"sha": 5} reads as
-// missing `sha`; on a value that is not an object, find gives end, so the result is none too.
+// A parsed value does not know where it stood in the body, so the error names the field instead.
+JsonDocError wrong_type(std::string_view field, const char* expected, const json& found, size_t line = 1) {
+  return JsonDocError{
+      fmt::format("invalid type for `{}`, expected {} but found {}", field, expected, found.type_name()), line, 0};
+}
+// For members that must be there: an absent member and one that is not a string give different
+// errors. Pass line 0 when `obj` is a generic value rather than a parsed body.
+DocResult<std::string> required_str(const json& obj, const char* key, size_t line = 1) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return std::unexpected(JsonDocError{fmt::format("missing field `{}`", key), line, 0});
+  if (!it->is_string()) return std::unexpected(wrong_type(key, "a string", *it, line));
+  return it->get<std::string>();
+}
+// For members that may be absent: a missing member and a member that is not a string both give
+// none; on a value that is not an object, find gives end, so the result is none too.
 std::optional<std::string> str_member(const json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
@@ -35,8 +64,8 @@
   auto v = parse_any(body);
   if (!v) return std::unexpected(v.error());
   if (!v->is_object()) return std::unexpected(JsonDocError{"invalid type, expected struct TarnelCommit", 1, 0});
-  auto sha = str_member(*v, "sha");
-  if (!sha) return std::unexpected(JsonDocError{"missing field `sha`", 1, 0});
+  auto sha = required_str(*v, "sha");
+  if (!sha) return std::unexpected(sha.error());
   return TarnelCommit{*sha};
 }
 
@@ -46,8 +75,8 @@
   TarnelLicenseResponse r;
   r.html_url = str_member(*v, "html_url");
   if (auto it = v->find("license"); it != v->end() && it->is_object()) {
-    auto id = str_member(*it, "spdx_id");
-    if (!id) return std::unexpected(JsonDocError{"missing field `spdx_id`", 1, 0});
+    auto id = required_str(*it, "spdx_id");
+    if (!id) return std::unexpected(id.error());
     r.license = TarnelLicensePayload{*id};
   }
   return r;
@@ -68,32 +97,34 @@
 
 DocResult<TarnelContentEntry> tarnel_content_entry_from_value(const json& value) {
   if (!value.is_object()) return std::unexpected(JsonDocError{"invalid type, expected struct TarnelContentEntry"});
-  auto type = str_member(value, "type");
-  auto path = str_member(value, "path");
-  if (!type) return std::unexpected(JsonDocError{"missing field `type`"});
-  if (!path) return std::unexpected(JsonDocError{"missing field `path`"});
+  auto type = required_str(value, "type", 0);
+  auto path = required_str(value, "path", 0);
+  if (!type) return std::unexpected(type.error());
+  if (!path) return std::unexpected(path.error());
   return TarnelContentEntry{*type, *path};
 }
 
 DocResult<PypiProjectDocument> parse_pypi_project_document(std::string_view body) {
   auto v = parse_any(body);
   if (!v) return std::unexpected(v.error());
-  // When the root or "info" is not an object, find gives end or str_member gives none, so these
-  // report as missing fields.
+  if (!v->is_object()) return std::unexpected(JsonDocError{"invalid type, expected struct PypiProjectDocument", 1, 0});
   auto it = v->find("info");
   if (it == v->end()) return std::unexpected(JsonDocError{"missing field `info`", 1, 0});
-  auto ver = str_member(*it, "version");
-  if (!ver) return std::unexpected(JsonDocError{"missing field `version`", 1, 0});
+  if (!it->is_object()) return std::unexpected(wrong_type("info", "an object", *it));
+  auto ver = required_str(*it, "version");
+  if (!ver) return std::unexpected(ver.error());
   return PypiProjectDocument{PypiInfo{*ver}};
 }
 
 DocResult<NpmRegistryDocument> parse_npm_registry_document(std::string_view body) {
   auto v = parse_any(body);
   if (!v) return std::unexpected(v.error());
+  if (!v->is_object()) return std::unexpected(JsonDocError{"invalid type, expected struct NpmRegistryDocument", 1, 0});
   auto it = v->find("dist-tags");
   if (it == v->end()) return std::unexpected(JsonDocError{"missing field `dist-tags`", 1, 0});
-  auto latest = str_member(*it, "latest");
-  if (!latest) return std::unexpected(JsonDocError{"missing field `latest`", 1, 0});
+  if (!it->is_object()) return std::unexpected(wrong_type("dist-tags", "an object", *it));
+  auto latest = required_str(*it, "latest");
+  if (!latest) return std::unexpected(latest.error());
   return NpmRegistryDocument{NpmDistTags{*latest}};
 }
 
@@ -107,10 +138,12 @@
   for (auto [key, list] : {std::pair{"agents", &m.agents}, std::pair{"skills", &m.skills}}) {
     auto it = v->find(key);
     if (it == v->end()) continue;
-    if (!it->is_array()) return std::unexpected(JsonDocError{"invalid type, expected a sequence", 1, 0});
+    if (!it->is_array()) return std::unexpected(wrong_type(key, "a sequence", *it));
+    size_t index = 0;
     for (const auto& e : *it) {
-      if (!e.is_string()) return std::unexpected(JsonDocError{"invalid type, expected a string", 1, 0});
+      if (!e.is_string()) return std::unexpected(wrong_type(fmt::format("{}[{}]", key, index), "a string", e));
       list->push_back(e.get<std::string>());
+      ++index;
     }
   }
   return m;
